The audio tests check a sound that ends by itself, one-frame sounds, a fade-in and a mixer with no free channel, but in these cases they only ask for any free channel. A caller may also name the channel it wants, and a regression there could pass unnoticed. Please cover the same four situations for a named channel. Its handle should let go when the sound ends, a requested fade should reach the mixer, and a request on a full mixer should replace just the sound on that channel. The existing checks should stay as strict as they are.

`playSound` takes a channel argument with two meanings. A negative number asks for any free channel, and any other number names a channel, which is halted before the new sound starts. The second form has its own contract, so a check made with -1 says little about it. The places I am extending make their plays with -1: the one-frame loop does, and so do both the `fading` and the `plain` sound in the fade test.

The risk is a fault that affects named channels only. Suppose `playSound` dropped its `fadeIn` argument whenever a channel is named. Today the fade test plays `longSound` with 250 ms on channel -1, reads `MIX_FADING_IN` and passes. With the new lines, the same request on channel 8 makes `Mix_FadingChannel(8)` return `MIX_NO_FADING` under that fault, and the test fails. With the program as documented, it returns `MIX_FADING_IN`. I pair this with a zero fade on channel 10, which must read `MIX_NO_FADING`, so a wrapper that always fades is caught as well.

The natural end gets a test of its own instead of a loop over both channel arguments. With a named channel I can compare `&handle->get()` with `&audio->at(9)` directly, which is stricter than accepting any number from 0 upwards. A loop would need a branch for that comparison, and a failure would not say at once which form broke.

In that test nothing halts channel 9, so the end must come from the mixer itself. This differs from a replaced or stopped sound, whose handle is released during the halt. The report arrives asynchronously, so I poll with `waitFor`. Afterwards the handle must refer to the invalid channel and the live count must be 0, while channel 9 keeps its number and its buffer and reports `Stopped`. I read these last values through the `channel` reference, because the handle no longer leads there.

One-frame sounds matter because the sound can finish before its handle is recorded. If only the any-channel form handled that race, a named channel could leave a handle live forever. The existing twenty plays would still bring the count to 0, so they would not reveal it. I therefore add twenty plays on channels 0 to 19 and wait for the count to reach 0 again.

I start that second round only after the first wait has succeeded. If the rounds overlapped, a named play could halt a one-frame sound left from the first round, and that halt would be a second way for a handle to end. With a live count of 0 beforehand, and a different channel for each play, each sound has to end its own handle. The new handles go into the same vector, so the closing loop checks them for -1 too.

A full mixer shows the clearest difference between the two forms. With 32 live sounds, a request for any free channel is refused, while a request for channel 12 must succeed by ending the sound there. The live count is 32 before and 32 after, so the count alone cannot tell a replacement from a request that did nothing. I also check that the returned handle refers to `audio->at(12)` and that the channel is playing.

I also want to know that the other sounds survive. I do not assume that the handle at index 12 holds channel 12, because which free channel the mixer picks is its own choice. Instead I count the handles in `handles` that now report -1, and that number must be exactly 1. If the play halted all channels, the count would be 32, and if it left the old handle live, it would be 0. Counting calls for `std::count_if`, so `<algorithm>` joins the standard includes.

The new sounds in the fade test run alongside the existing ones, so its ending needs attention. The comment there speaks of "the other one" that still plays, which is no longer accurate with three sounds left over. I reword it and check that the sounds on channels 8 and 10 are still playing after `plain` has faded out. This also pins down that a fade-out on one channel leaves named channels alone. `longSound` lasts three seconds, so a 250 ms fade leaves ample room for these checks.

I leave out one combination: naming a busy channel with a buffer that cannot play. The description of `playSound` suggests that the old sound is halted first, but whether that is meant as a promise still has to be checked, so a test should not fix it yet. The added checks use only calls these tests already make, plus the standard count, and no existing check is loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,26 @@
     EXPECT_EQ(audio->at(static_cast<std::size_t>(channel)).getSoundBuffer(), &shortSound);
 }
 
+TEST_F(AudioSystemTest, FixedChannelSoundPlaysAndItsHandleReportsTheEnd)
+{
+    // Channel 9 is idle, so the request replaces nothing and must get exactly that channel.
+    const auto handle = audio->playSound(shortSound, 1, bkf::TimeSpan::Zero, 9);
+    bkf::AudioChannel& channel = audio->at(9);
+    ASSERT_EQ(&handle->get(), &channel);
+    EXPECT_EQ(channel.getStatus(), Status::Playing);
+    EXPECT_EQ(channel.getSoundBuffer(), &shortSound);
+    EXPECT_EQ(audio->getLiveHandleCount(), 1u);
+
+    // Nothing halts the 100 ms sound, so its end is reported by the mixer itself.
+    ASSERT_TRUE(waitFor([&] { return handle->get().getChannel() == -1; }));
+    EXPECT_EQ(&handle->get(), &audio->getInvalidChannel());
+    EXPECT_EQ(audio->getLiveHandleCount(), 0u);
+    // The numbered channel has stopped but keeps its number and its buffer.
+    EXPECT_EQ(channel.getStatus(), Status::Stopped);
+    EXPECT_EQ(channel.getChannel(), 9);
+    EXPECT_EQ(channel.getSoundBuffer(), &shortSound);
+}
+
 TEST_F(AudioSystemTest, TinySoundsAlwaysEndTheirHandles)
 {
     // One frame ends in the mixer's next pass, possibly before the handle is recorded.
@@ -138,6 +159,11 @@
     // still drop out of the live count.
     for (int i = 0; i < 20; ++i)
         handles.push_back(audio->playSound(tiny, 1, bkf::TimeSpan::Zero, -1));
+    ASSERT_TRUE(waitFor([&] { return audio->getLiveHandleCount() == 0; }));
+    // The same on fixed channels. The first round is over, so no play here halts an earlier sound
+    // and each one has to end its own handle.
+    for (int channel = 0; channel < 20; ++channel)
+        handles.push_back(audio->playSound(tiny, 1, bkf::TimeSpan::Zero, channel));
     ASSERT_TRUE(waitFor([&] { return audio->getLiveHandleCount() == 0; }));
     for (const auto& handle : handles)
         EXPECT_EQ(handle->get().getChannel(), -1);
@@ -244,6 +270,16 @@
     EXPECT_EQ(refused->get().getStatus(), Status::Stopped);
     EXPECT_EQ(audio->getLiveHandleCount(), 32u);
 
+    // A fixed channel needs no free one: the sound on channel 12 is replaced and the other 31 play
+    // on. Which handle held channel 12 is the mixer's choice, so the ended ones are counted.
+    const auto replacing = audio->playSound(longSound, -1, bkf::TimeSpan::Zero, 12);
+    EXPECT_EQ(&replacing->get(), &audio->at(12));
+    EXPECT_EQ(replacing->get().getStatus(), Status::Playing);
+    const auto ended = std::count_if(handles.begin(), handles.end(),
+                                     [](const auto& handle) { return handle->get().getChannel() == -1; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(audio->getLiveHandleCount(), 32u);
+
     // Destruction halts everything and lets go of every handle.
     audio.reset();
     for (const auto& handle : handles)
@@ -306,6 +342,14 @@
     // Mix_FadingChannel confirms the mixer itself was asked to fade in over 250 ms.
     EXPECT_EQ(Mix_FadingChannel(fading->get().getChannel()), MIX_FADING_IN);
 
+    // On fixed channels the fade-in reaches the mixer as well, and a zero one starts no fade.
+    const auto fixedFading = audio->playSound(longSound, 1, bkf::TimeSpan::milliseconds(250), 8);
+    ASSERT_EQ(fixedFading->get().getChannel(), 8);
+    EXPECT_EQ(Mix_FadingChannel(8), MIX_FADING_IN);
+    const auto fixedPlain = audio->playSound(longSound, 1, bkf::TimeSpan::Zero, 10);
+    ASSERT_EQ(fixedPlain->get().getChannel(), 10);
+    EXPECT_EQ(Mix_FadingChannel(10), MIX_NO_FADING);
+
     const auto plain = audio->playSound(longSound, 1, bkf::TimeSpan::Zero, -1);
     const int channel = plain->get().getChannel();
     ASSERT_GE(channel, 0);
@@ -317,8 +361,10 @@
     EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
     EXPECT_EQ(plain->get().getChannel(), channel);
     ASSERT_TRUE(waitFor([&] { return plain->get().getChannel() == -1; }));
-    // The fade ended the sound long before its three seconds, which the other one still plays.
+    // The fade ended the sound long before its three seconds, which the other ones still play.
     EXPECT_EQ(fading->get().getStatus(), Status::Playing);
+    EXPECT_EQ(fixedFading->get().getStatus(), Status::Playing);
+    EXPECT_EQ(fixedPlain->get().getStatus(), Status::Playing);
 }
 
 TEST_F(AudioSystemTest, VolumeIsStoredAndAppliedClamped)
